The general help of ipdb carries its own hand-written list of commands, separate from the table that ties each command to its help text. A command's arguments are therefore written down twice, and the two can drift. They already have: the general list shows lookup with `--format F`, while lookup's own help says `--format tsv|json`.

Describe each command in one place, so that the general list and the command's usage line always agree. The general help should then show `--format tsv|json` for lookup. The rest of the help output must stay exactly as it is, layout included.

The present code keeps two descriptions of each command. `MAIN_USAGE` contains a literal block under "commands:" with the arguments and a short summary of lookup, export, info, verify and build. Each command also has its own array, such as `LOOKUP_USAGE`, whose first line spells out the same arguments again. `COMMANDS` only pairs a name with that second text, so nothing connects the two spellings.

The comment above `MAIN_USAGE` admits the cost: the list is written by hand, apart from `COMMANDS` and the comparisons in main, and a new command has to be added in all three. A forgotten line in the general list breaks nothing that a compiler would notice. The command would work, and its own help would print, but a user reading the general help would not learn that it exists.

The drift is already there in a small form. The general list has `lookup [--raw] [--format F] DB [ADDRESS...]`, while lookup's usage line has `[--format tsv|json]`. The letter F is explained nowhere in the general text, so a reader has to open the second help text to learn what it may be. The longer spelling is the useful one, and I take it for both places.

I therefore make `COMMANDS` the single description. Each entry gets four fields: the name, the arguments, a one-line summary and the details. The details are the former per-command text without its usage line and the blank line after it. The general text is split into `MAIN_INTRO`, which ends with "commands:", and `MAIN_CLOSING`, which starts with the blank line after the list. The list between them comes from a loop over the table.

A smaller remedy would be to correct F by hand and leave the rest alone. That fixes today's mismatch but keeps its cause, because the next new option would again need the same change in two literals. Another way would be preprocessor macros for the argument strings, joined by literal concatenation. That keeps everything constant at compile time, but the list itself would still be written by hand, so a new command could still be missing from it.

The layout needs care, because the present list is aligned by hand. Every summary starts after 34 characters, either on the command's own line or on the next one. `ListEntry` reproduces this with `SUMMARY_COLUMN` set to 34. It builds the indented command with its arguments, and if that length plus two goes beyond 34, it starts a new line before padding. The two extra characters guarantee a visible gap between the arguments and the summary.

For info, the entry begins as "  info DB", which is 9 characters. 9 plus 2 is below 34, so 25 spaces follow and then "describe a database and check every record", which is the line printed today. For export, "  export [--utf8] DB OUT [START END]" is 36 characters, so the summary goes to the next line after 34 spaces, again as today. verify and build are 11 and 24 characters long and stay on one line.

For lookup the general help prints `  lookup [--raw] [--format F] DB [ADDRESS...]` today, which is 45 characters. With the shared arguments it prints `  lookup [--raw] [--format tsv|json] DB [ADDRESS...]`, which is 52. Both are too long for the summary column, so the summary stays on the following line as it does now, and the longer line still fits in 80 columns. This is the one difference in output that a user can notice. It also appears on standard error whenever a mistake is answered with the general text, for instance when main reports that no command was given.

The command texts come out as before. `CommandText` writes "usage: ipdb ", the command with its arguments, two newlines and the details. For lookup this gives `usage: ipdb lookup [--raw] [--format tsv|json] DB [ADDRESS...]`, a blank line and then "Prints one line per address", exactly the start of the present array. The other four work the same way, because their arguments in the table are copied from their present usage lines.

`UsageText` returns a `const char *`, and its declaration has to stay. Today the pointer refers to a constant array, so a caller may keep it as long as it likes. A composed `std::string` local to the function would leave a dangling pointer. For that reason I compose all the texts on the first call and keep them in a function-local static, which lives until the program ends. Two calls for the same name then also return the same pointer, as they do now.

The static is a map from a `CommandUsage` pointer to its text, with the general text stored under null. That fits `FindCommand`, which returns a pointer into `COMMANDS` or null for a name outside the table. `UsageText` can look up its result directly, and an empty or unknown name still falls back to the general text. Since the map holds an entry for null and for each element of the table, `at` has no missing key to throw for. A map keyed by command name would have worked too, but it would add a second search by name beside `FindCommand`.

Composing all six texts to print one is more work than returning a pointer to a constant. It amounts to a few short string appends, once per process, in a program that then prints help and exits. I do not think that justifies composing each text separately on demand, which would need more state for no visible gain.

Several comments have to follow. The file's opening comment says that `COMMANDS` ties a name to its text, and the one on the general text asks for a new command in three places. After the change a new command needs its entry in `COMMANDS` and its comparison in main. The remark that the exit statuses are plain numbers which must agree with the `EXIT_` constants still holds, so it moves to `MAIN_CLOSING`, where those numbers stand. The struct's comment also has to say which strings end with a newline, because the summary does not and the details do.

A test should compare the whole general text with its expected form, since that catches a wrong column, a lost blank line around the list and a changed order at once. It should also compare each command's text with what is printed today. A further check can take the usage line of every command, drop "usage: ipdb ", and look for the remainder in the general text. On the present code that check fails for lookup and passes for the other four. Finally, `UsageText` with an empty name and with an unknown name should both give the general text.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text of the tool and of its commands, and the functions that print it. COMMANDS
- * ties each command name to its text, and FindCommand is the one place that searches it. Help that
+ * holds each command once, with its arguments, summary and details; the general text and the text
+ * of a command are composed from it. FindCommand is the one place that searches it. Help that
  * was asked for goes through ShowHelp to standard output with a success status; a mistake goes
  * through UsageError to standard error, with the same text below the message. Both return the exit
  * status, so a caller can end with their result.
@@ -8,29 +9,26 @@
 #include "usage.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "commands.h"
 
 namespace ipdb {
 namespace {
 
-// The general text, also used for the empty command name. Its command list is written by hand,
-// apart from COMMANDS and the comparisons in main, so a new command has to be added in all three.
-// The exit statuses stand here as plain numbers, while the code returns the EXIT_ constants: the
-// two have to agree.
-const char MAIN_USAGE[] =
+// The general text, also used for the empty command name, up to its command list. GeneralText adds
+// the list from COMMANDS, so a new command needs an entry there and a comparison in main.
+const char MAIN_INTRO[] =
     "usage: ipdb <command> [options] ARGS...\n"
     "\n"
     "Looks up, exports, checks and builds qqwry.dat IP location databases.\n"
     "\n"
-    "commands:\n"
-    "  lookup [--raw] [--format F] DB [ADDRESS...]\n"
-    "                                  print the country and location texts of addresses\n"
-    "  export [--utf8] DB OUT [START END]\n"
-    "                                  write records to OUT as tab-separated lines\n"
-    "  info DB                         describe a database and check every record\n"
-    "  verify DB                       check every record of a database\n"
-    "  build [--utf8] TSV OUT          build a database from tab-separated lines\n"
+    "commands:\n";
+
+// The general text from the blank line below the command list. The exit statuses stand here as
+// plain numbers, while the code returns the EXIT_ constants: the two have to agree.
+const char MAIN_CLOSING[] =
     "\n"
     "'ipdb <command> --help' or 'ipdb help <command>' describes one command;\n"
     "'ipdb --version' prints the version. Exit status: 0 done, 1 failed, 2 bad\n"
@@ -39,9 +37,7 @@
 // Scripts can depend on what is promised here, and Lookup keeps it: Unanswered prints the lone tab
 // and the JSON error object, and Range the tsv columns in the order given. In the read_as example
 // 231 is 999 modulo 256 (999 - 3 * 256).
-const char LOOKUP_USAGE[] =
-    "usage: ipdb lookup [--raw] [--format tsv|json] DB [ADDRESS...]\n"
-    "\n"
+const char LOOKUP_DETAILS[] =
     "Prints one line per address: the country text, a tab, the location text.\n"
     "Addresses are dotted text such as 192.168.0.1, accepted as the extension\n"
     "accepts them; a text it reads other than as a.b.c.d (999.1.1.1, 1.2.3.4.5,\n"
@@ -67,9 +63,7 @@
 // The range is half open by record: with START in the fifth record and END in the eighth, the
 // lines are those of the fifth, sixth and seventh. This is also why two addresses in one record
 // give no line.
-const char EXPORT_USAGE[] =
-    "usage: ipdb export [--utf8] DB OUT [START END]\n"
-    "\n"
+const char EXPORT_DETAILS[] =
     "Writes records of DB to OUT, replacing it: one line per record, start\n"
     "address, end address, country text and location text separated by tabs,\n"
     "the texts in the database's own bytes (GBK). 'ipdb build' reads this form\n"
@@ -92,18 +86,14 @@
 
 // Refers to 'ipdb verify' for what is checked, so that the list of checks is spelled out in one
 // text only.
-const char INFO_USAGE[] =
-    "usage: ipdb info DB\n"
-    "\n"
+const char INFO_DETAILS[] =
     "Prints the file size, the header's first and last index offsets, the record\n"
     "count and the first and last records (texts in UTF-8), then checks every\n"
     "record as 'ipdb verify' does. For a file that is safe to deploy the exit\n"
     "status is 0 and the last line reads 'check:        ok'; otherwise the first\n"
     "problems are listed and the exit status is 1.\n";
 
-const char VERIFY_USAGE[] =
-    "usage: ipdb verify DB\n"
-    "\n"
+const char VERIFY_DETAILS[] =
     "Checks a whole database: the header as the extension checks it at load\n"
     "(its index in order, a whole number of 7-byte records, inside the file),\n"
     "then every record: its end address at least its start and below the next\n"
@@ -114,9 +104,7 @@
 
 // Export and build describe the same line form and name each other's --utf8 option, so a change to
 // one text usually needs the same change in the other.
-const char BUILD_USAGE[] =
-    "usage: ipdb build [--utf8] TSV OUT\n"
-    "\n"
+const char BUILD_DETAILS[] =
     "Builds the database OUT from TSV, whose lines have the export's form:\n"
     "  START<TAB>END<TAB>COUNTRY<TAB>LOCATION\n"
     "START and END are strict dotted quads (a.b.c.d, each 0-255, no leading\n"
@@ -131,18 +119,79 @@
     "  --utf8  the texts are UTF-8; convert them to the database's GBK\n"
     "          (without it they are taken as GBK bytes, as 'export' writes them)\n";
 
-// Both pointers refer to constant arrays or literals that last as long as the program, so nothing
-// here is owned or freed.
+// All that the help says about one command. The pointers refer to constant arrays or literals that
+// last as long as the program, so nothing here is owned or freed.
 struct CommandUsage {
     const char *name;
-    const char *usage;
+    // What follows the name on the command line, for the general list and the usage line alike.
+    const char *arguments;
+    // Stands beside the command in the general list; has no newline of its own.
+    const char *summary;
+    // The command's own text below its usage line; ends with a newline.
+    const char *details;
 };
 
 // In the order the general usage lists them.
 const CommandUsage COMMANDS[] = {
-    {"lookup", LOOKUP_USAGE}, {"export", EXPORT_USAGE}, {"info", INFO_USAGE},
-    {"verify", VERIFY_USAGE}, {"build", BUILD_USAGE},
+    {"lookup", "[--raw] [--format tsv|json] DB [ADDRESS...]",
+     "print the country and location texts of addresses", LOOKUP_DETAILS},
+    {"export", "[--utf8] DB OUT [START END]",
+     "write records to OUT as tab-separated lines", EXPORT_DETAILS},
+    {"info", "DB", "describe a database and check every record", INFO_DETAILS},
+    {"verify", "DB", "check every record of a database", VERIFY_DETAILS},
+    {"build", "[--utf8] TSV OUT", "build a database from tab-separated lines", BUILD_DETAILS},
 };
+
+// How many characters stand before each summary in the general list.
+const std::size_t SUMMARY_COLUMN = 34;
+
+// The command as it is typed after "ipdb": its name and its arguments.
+std::string Synopsis(const CommandUsage &command)
+{
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// One command of the general list, with its newline. The summary goes to a line of its own when the
+// synopsis leaves less than two spaces before SUMMARY_COLUMN.
+std::string ListEntry(const CommandUsage &command)
+{
+    std::string entry = "  " + Synopsis(command);
+    std::size_t column = entry.size();
+    if (column + 2 > SUMMARY_COLUMN) {
+        entry += "\n";
+        column = 0;
+    }
+    entry.append(SUMMARY_COLUMN - column, ' ');
+    return entry + command.summary + "\n";
+}
+
+std::string GeneralText()
+{
+    std::string text = MAIN_INTRO;
+    for (const CommandUsage &known : COMMANDS) {
+        text += ListEntry(known);
+    }
+    return text + MAIN_CLOSING;
+}
+
+std::string CommandText(const CommandUsage &command)
+{
+    return "usage: ipdb " + Synopsis(command) + "\n\n" + command.details;
+}
+
+// Each text under its entry in COMMANDS, and the general one under null: the keys are what
+// FindCommand returns.
+using Texts = std::map<const CommandUsage *, std::string>;
+
+Texts ComposeTexts()
+{
+    Texts texts;
+    texts[nullptr] = GeneralText();
+    for (const CommandUsage &known : COMMANDS) {
+        texts[&known] = CommandText(known);
+    }
+    return texts;
+}
 
 // Matches the exact name, case included. The result points into COMMANDS and stays valid; it is
 // null for a name outside the table, such as "help" or the empty string.
@@ -163,8 +212,10 @@
 // FindCommand first.
 const char *UsageText(const std::string &command)
 {
-    const CommandUsage *known = FindCommand(command);
-    return known == nullptr ? MAIN_USAGE : known->usage;
+    // Composed on the first call and kept until the program ends, so that the pointer returned
+    // stays valid for the caller.
+    static const Texts TEXTS = ComposeTexts();
+    return TEXTS.at(FindCommand(command)).c_str();
 }
 
 // Builds the list from COMMANDS, so it follows the table: "unknown command 'x': the commands are
